The text service tests say little about whether a call stays inside the size it is given. The work path is requested with sizes 5 and 1, but into a 4096-byte array, so a write past the stated size goes unnoticed. The short-buffer conversion check uses plain ASCII only. Please have these tests detect writes beyond the stated room for conversion, hex encoding and decoding, and the work path. They should also cover exact fits, a two-byte character that does not fit, an input cut by its length, and hex lengths that write nothing. Existing checks must keep their strength.

The functions tested here write into memory that the caller owns, and the caller states its size either directly or through a length. A wrong bound in one of them damages the caller's data, so the bound deserves a check of its own. The clearest gap is in the work path test. It declares `char buf[4096]` and then calls `os_get_work_path(buf, size)` with 4096, 5 and 1. The only comparison is between the text in `buf` and the first `size - 1` characters of the directory.

Take size 5 with a directory of `/opt/keel/tests`. The present lines expect `/opt` and get it. Suppose the function also cleared a few bytes after its terminator, at indices 5 and up. Those bytes still belong to the 4096-byte array, so the comparison passes, and a memory checker probably sees nothing wrong either. If the buffer is instead five bytes followed directly by eight known bytes, the same fault changes one of those eight and the test fails. That is the basic idea: put a known pattern right behind the stated size and look at it after the call.

I do this with two small helpers, `guarded` and `guard_intact`, placed before the first test. A `std::string` is a convenient buffer because `data()` is writable, its length can be chosen at run time, and `c_str()` always stops at the string's own end, even when the function under test forgets its terminator. An alternative is to allocate exactly the stated size and leave detection to a sanitizer, but then an ordinary test run would not report the fault. The guard reports an overrun that changes its bytes in any build. Its limit is that it covers eight bytes and cannot notice a write that happens to store the byte 0x01 again, and for a terminator or printable text that does not arise.

What the bytes inside the room start out as matters too. In the present loop `buf` still holds the longer text of the previous call when size 5 is tried, so a missing terminator would make the comparison fail. Handing over a zeroed buffer would quietly weaken that check. `guarded` therefore fills the inside with the guard byte by default, and a missing terminator leaves 0x01 bytes in the compared text. For the conversion calls I pass `'\0'` explicitly, because the existing check there also starts from a zeroed `save`, and I do not want to demand more about the terminator than that check does.

The conversion check near `save[4]` covers one situation: six ASCII bytes into four, giving -5 and `abc`. With ASCII, input and output lengths are equal, so confusing the two would not show. I add a text made of `a`, the character in `zhong_utf8`, and `b`, which is five bytes in UTF-8 and four in GBK. With size 5 the result is 4 and the whole text fits exactly. With size 4 the result is -5 and the `b` is missing. With size 3 one byte remains after `a`, which is not enough for the two-byte character, so the result is -5 and the text is just `a`. With size 1 there is room for the terminator alone.

The input has a bound as well: `src` need not be terminated, and `srclen` says where it ends. One more case passes a `srclen` of 4 for the same five-byte text and a size of 4. It must return 3 and leave the `b` out, because the room is exactly enough for what `srclen` admits. I keep to clean input here. When dropped bytes come at the end and the output is already full, which condition is reported first probably depends on the system's iconv, and the interface does not settle that.

For hex text the interface promises `2 * len + 1` chars from `os_encode` and `len / 2` bytes from `os_decode`, with no terminator from the latter. Guarding exactly that much room turns both promises into checks. Decoding five digits of `00ABff` must produce 0x00 and 0xAB and leave the third byte alone, so either a stray terminator or a half-read digit would damage the guard. Decoding with a length of 0 or 1, and encoding with 0 or -1, must return 1 and write nothing, so those calls get a buffer with no room at all. The present null check passes a length of 0 to `os_encode` only together with a null destination, which cannot show whether anything would be written.

In the work path loop I also add two sizes computed from the directory itself: its length plus one, which must give the whole text, and its length, which must lose only the last character. An off-by-one error is most likely to appear there, while 4096 is far from the boundary. The expected value stays `dir.substr(0, size - 1)`, so the same rule covers all five sizes. The size-0 refusal now receives a guarded buffer with no room, so the test also confirms that a refused call leaves the memory untouched.

The existing conversion and hex checks stay as they are, and the work path loop keeps its three sizes and its comparison. The failure messages of the guard checks in the loops carry the size or length concerned, since a bare false there would not say which case broke. The opening comment lists what the tests cover, so it should mention the room given to a call as well. Nothing in the library has to change: each expectation follows from the documented lengths and return values.

@@ -1,4 +1,5 @@
-// Text services: charset conversion checked against the iconv command, hex text, copies, the work path.
+// Text services: charset conversion checked against the iconv command, hex text, copies, the work path, and that the
+// calls which fill a caller's buffer stay within the room they are given.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -17,6 +18,15 @@
 extern "C" size_t iconv(iconv_t cd, char **in, size_t *in_left, char **out, size_t *out_left) {
     if (g_iconv_error != 0 && in != nullptr) return errno = g_iconv_error, static_cast<size_t>(-1);
     return reinterpret_cast<decltype(&iconv)>(dlsym(RTLD_NEXT, "iconv"))(cd, in, in_left, out, out_left);
+}
+
+static const std::string kGuard(8, '\x01');  // of a byte that no text in these tests holds
+// A buffer of size bytes with the guard right behind it, for a call that is told that size. The bytes
+// inside start out as the guard's unless told otherwise, so that a missing terminator shows as well.
+static std::string guarded(size_t size, char inside = '\x01') { return std::string(size, inside) + kGuard; }
+// False once a call has changed bytes past the size that guarded was given.
+static bool guard_intact(const std::string &buf) {
+    return buf.compare(buf.size() - kGuard.size(), kGuard.size(), kGuard) == 0;
 }
 
 TEST(CodeConvert, AgreesWithIconvCommandAndReturnsStatuses) {
@@ -45,6 +55,19 @@
     // Six bytes into a four-byte buffer: three fit beside the terminator, and the call returns -5.
     EXPECT_EQ(os_code_convert("UTF-8", "UTF-8", save, sizeof save, "abcdef", 6), -5);
     EXPECT_STREQ(save, "abc") << "the part converted so far stays, with room for its end";
+    // The middle character takes three bytes in UTF-8 and two in GBK: five bytes in, four out.
+    const std::string mixed = "a" + zhong_utf8 + "b";
+    const struct { int size; uint32_t srclen; int status; std::string text; } fits[] = {
+        {5, 5, 4, "a" + zhong_gbk + "b"},  // the text and its terminator, exactly
+        {4, 5, -5, "a" + zhong_gbk},       // no room for the last letter
+        {3, 5, -5, "a"},                   // one byte left for a character of two
+        {1, 5, -5, ""},                    // room for the terminator alone
+        {4, 4, 3, "a" + zhong_gbk}};       // srclen ends the input before the last letter
+    for (const auto &c : fits) {
+        std::string out = guarded(static_cast<size_t>(c.size), '\0');  // zeroed, as save is
+        EXPECT_EQ(os_code_convert("UTF-8", "GBK", out.data(), c.size, mixed.data(), c.srclen), c.status) << c.size;
+        EXPECT_TRUE(out.c_str() == c.text && guard_intact(out)) << "size " << c.size << ", srclen " << c.srclen;
+    }
     // The refusals (unknown charset, empty input, negative size, null charset) together must sum
     // to -4.
     EXPECT_EQ(os_code_convert("UTF-8", "NO-SUCH", save, 4, "a", 1) + os_code_convert("UTF-8", "GBK", save, 4, "", 0) +
@@ -69,6 +92,21 @@
     os_decode("zz7x5", 5, back);
     EXPECT_TRUE(back[0] == 0 && back[1] == 7 && back[2] == 0xFF) << "bad pair, half pair, odd last digit";
     EXPECT_EQ(os_encode(nullptr, 3, hex) + os_decode("00", 2, nullptr) + os_encode(bytes, 0, nullptr), 1);
+    // Encoding fills 2 * len + 1 chars, decoding len / 2 bytes without a terminator, and neither more.
+    for (int len : {1, 3}) {
+        std::string digits = guarded(static_cast<size_t>(2 * len + 1));
+        EXPECT_EQ(os_encode(bytes, len, digits.data()), 1);
+        EXPECT_TRUE(digits.c_str() == std::string("00abff", static_cast<size_t>(2 * len)) && guard_intact(digits)) << len;
+    }
+    for (int len : {0, 1, 2, 5, 6}) {
+        const size_t count = static_cast<size_t>(len / 2);
+        std::string raw = guarded(count);
+        EXPECT_EQ(os_decode("00ABff", len, raw.data()), 1);
+        EXPECT_TRUE(memcmp(raw.data(), bytes, count) == 0 && guard_intact(raw)) << len;
+    }
+    std::string none = guarded(0);
+    EXPECT_EQ(os_encode(bytes, 0, none.data()) + os_encode(bytes, -1, none.data()), 2);
+    EXPECT_TRUE(guard_intact(none)) << "no bytes, not even a terminator";
 }
 
 TEST(System, CopiesAndExecutableDirectory) {
@@ -77,12 +115,16 @@
     os_free(&copy);  // now NULL: nothing to do
     EXPECT_TRUE(copy == nullptr && os_strdup(nullptr) == nullptr);
     std::string dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    char buf[4096];
-    // Each size keeps size - 1 characters and a terminator: 5 gives the directory's first four
-    // characters, 1 an empty string.
-    for (int size : {4096, 5, 1}) {
-        ASSERT_EQ(os_get_work_path(buf, size), 1);
-        EXPECT_EQ(buf, dir.substr(0, static_cast<size_t>(size - 1)));
+    const int whole = static_cast<int>(dir.size()) + 1;  // the directory and its terminator, exactly
+    // Each size keeps size - 1 characters and a terminator: whole - 1 loses the last character, 5
+    // gives the directory's first four characters, 1 an empty string.
+    for (int size : {4096, whole, whole - 1, 5, 1}) {
+        std::string path = guarded(static_cast<size_t>(size));
+        ASSERT_EQ(os_get_work_path(path.data(), size), 1);
+        EXPECT_EQ(path.c_str(), dir.substr(0, static_cast<size_t>(size - 1)));
+        EXPECT_TRUE(guard_intact(path)) << size;
     }
-    EXPECT_EQ(os_get_work_path(nullptr, 10) + os_get_work_path(buf, 0), 0);
+    std::string none = guarded(0);
+    EXPECT_EQ(os_get_work_path(nullptr, 10) + os_get_work_path(none.data(), 0), 0);
+    EXPECT_TRUE(guard_intact(none)) << "a refused call writes nothing";
 }
